The level compiler picks a picture for each square cell from a table of patterns, but a neighbourhood that no pattern fits only trips an assert when a level happens to contain it. With asserts disabled, the cell silently becomes plain rock. Likewise, a tile number in the set whose open sides nobody described is reported as closed on every side, so the preview and tests are misled. Both gaps should stop the tool from building, whichever levels are compiled. The tiles chosen and the open sides reported today must stay exactly as they are.

The picture for a square cell comes from chooseSquare, which takes the mask of open directions. A mask with three or four open sides gets kTileLoneBlock. Any other mask is tried against kPatterns in order, each row first unmirrored and then mirrored, and the first fit wins. The claim that some row always fits is stated only by an assert at the end of the function, followed by a fallback to kTileFill.

That claim concerns the table, not any particular level, yet it is tested only when a level contains the offending neighbourhood. In a build with NDEBUG it is not tested at all, and the fallback draws solid rock where there should be an edge. Someone who edits kPatterns therefore learns of a mistake late, or never, depending on the level and the build type.

openSides has the same weakness from the other direction. It starts with open set to 0, handles some tile numbers in a switch, and searches kPatterns in the default branch. A number found in neither place keeps 0, which is also the correct answer for kTileFill. A forgotten picture is therefore indistinguishable from a full block of rock. The tile table is meant to grow by appending numbers, so this omission is easy to make.

Both questions have small, finite domains. There are eight directions, hence 256 masks, and there are kTileCount tile numbers, currently 17. Everything needed to answer them is constant data in this file and in the tile table header. The natural place for the checks is therefore the compiler, through static_assert, instead of a runtime assert that depends on input.

For this to work, the matching code has to be usable in constant expressions. bit is already constexpr, and std::popcount is constexpr as well. fits needs only the keyword, provided that mirrorMask can also be evaluated at compile time. The obstacle is that mirrorMask calls TileChooser::mirror, which is an ordinary static member function and not constexpr.

Marking mirror constexpr in the header would be the tidiest solution, but I want to keep the change inside this file. I therefore write the same mapping, (kDirectionCount - d) % kDirectionCount, directly in mirrorMask and say in a comment that it matches TileChooser::mirror. The cost is a formula that exists twice. It is one short expression, and a test can compare the two.

chooseSquare then returns std::optional<TileChoice>, with an empty result for a mask that nothing fits. A helper, everyNeighbourhoodFits, runs it over all 256 masks, and a static_assert requires the answer to be true. choose can dereference the result because a build in which it could be empty does not exist. The fallback to kTileFill disappears, since it could only have hidden the mistake.

I considered storing the 256 results in a compile-time array and indexing it at run time. That would also work, but it adds a second representation of the patterns without making the check any stronger. Calling the same function in the static_assert and in choose keeps one path, so what the compiler verifies is exactly what runs.

For the open sides, I replace the switch with a second table, kOtherPictures, holding the pictures that no pattern describes: the lone block, the two slopes, and the fill and top variants. pictureOpen searches that table and then kPatterns, and it returns an empty optional when it finds nothing. That empty result is what the old code could not express. everyPictureDescribed asks for each number below kTileCount, and another static_assert guards it. The switch also repeated kTileFill and kTileTop, which have rows in kPatterns, and that repetition goes away.

A concrete mask shows that the choice does not move. With N and E open, the mask is 1 + 4, or 5. The column row wants W, the ledge row wants S, and the unmirrored outer corner wants W, so none of them fits. The mirrored outer corner wants N and E open with W and S solid, which fits. The present code gives kTileOuterTopLeft mirrored, and the new code gives the same, because the rows, their order and the mirroring order are untouched.

Now suppose that the kTileColumn row were lost from kPatterns. A cell open to W and E has mask 64 + 4, or 68, and no remaining row accepts it. The present code reaches the assert, or returns kTileFill when asserts are off. Under the new code, chooseSquare(68) is empty, everyNeighbourhoodFits is false, and the tool does not compile, whether or not any level contains a column.

On the picture side, kTileTopShells gives N today through the switch, and it gives N from its row in the new table; mirroring leaves N in place. If a number 17 were appended and kTileCount raised to 18 without a description, openSides would answer 0 today, while the second static_assert would fail. A number outside the set still yields 0 from openSides, through value_or, so a caller that passes an odd number sees no difference. The check does depend on kTileCount being kept in step with the enum, which is already that constant's stated purpose.

The compile-time work is modest. Masks with three or four open sides return before the table, most others match within the first rows, and each attempt loops over eight directions at most twice. That should stay well inside the usual evaluation limits of the compilers. The language level is not a new concern either, since std::popcount already requires C++20; the only new include is <optional>.

The two static_asserts take care of completeness, so tests should pin the values. Useful cases are that openSides of a mirrored choice equals the unmirrored mask with each direction passed through TileChooser::mirror, for every tile number, which guards the duplicated formula. Others are that the slopes report their three open directions, and that an unknown number still reports 0. The test for choose probably covers most neighbourhoods already, and it should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cassert>
+#include <optional>
 
 namespace levelc {
 
@@ -20,7 +21,8 @@
 };
 
 // Tried in order, each unmirrored then mirrored; the first fit wins. Cells open
-// on three or four sides are taken out before (the lone block).
+// on three or four sides are taken out before (the lone block). Together the
+// rows must fit every other neighbourhood; the build checks that they do.
 constexpr Pattern kPatterns[] = {
     {kTileColumn, bit(kW) | bit(kE), bit(kN) | bit(kS)},
     {kTileLedge, bit(kN) | bit(kS), bit(kW) | bit(kE)},
@@ -36,27 +38,55 @@
     {kTileFill, 0, kSides},
 };
 
-uint8_t mirrorMask(uint8_t mask) {
+// The pictures that no pattern describes, in their unmirrored form, with the
+// directions in which they show water.
+struct Picture {
+    int tileNumber;
+    uint8_t open;
+};
+
+constexpr Picture kOtherPictures[] = {
+    {kTileLoneBlock, kSides},
+    // The open triangle lies up and to the left.
+    {kTileSlopeUp, bit(kN) | bit(kW) | bit(kNW)},
+    // The open triangle lies down and to the left.
+    {kTileCeilingSlope, bit(kS) | bit(kW) | bit(kSW)},
+    {kTileFillVariantA, 0},
+    {kTileFillVariantB, 0},
+    {kTileTopShells, bit(kN)},
+    {kTileTopGrass, bit(kN)},
+};
+
+// Maps directions as TileChooser::mirror does, but usable at compile time.
+constexpr uint8_t mirrorMask(uint8_t mask) {
     uint8_t out = 0;
     for (int d = 0; d < kDirectionCount; ++d)
-        if (mask & bit(d)) out |= bit(TileChooser::mirror(d));
+        if (mask & bit(d)) out |= bit((kDirectionCount - d) % kDirectionCount);
     return out;
 }
 
-bool fits(const Pattern& pattern, uint8_t open, bool mirrored) {
+constexpr bool fits(const Pattern& pattern, uint8_t open, bool mirrored) {
     const uint8_t wantOpen = mirrored ? mirrorMask(pattern.open) : pattern.open;
     const uint8_t wantSolid = mirrored ? mirrorMask(pattern.solid) : pattern.solid;
     return (open & wantOpen) == wantOpen && (open & wantSolid) == 0;
 }
 
-TileChoice chooseSquare(uint8_t open) {
-    if (std::popcount(unsigned(open & kSides)) >= 3) return {kTileLoneBlock, false};
+// The picture for a square cell with these open directions; empty if no pattern
+// fits, which the check below rules out.
+constexpr std::optional<TileChoice> chooseSquare(uint8_t open) {
+    if (std::popcount(unsigned(open & kSides)) >= 3) return TileChoice{kTileLoneBlock, false};
     for (const Pattern& pattern : kPatterns)
         for (bool mirrored : {false, true})
-            if (fits(pattern, open, mirrored)) return {pattern.tileNumber, mirrored};
-    assert(false && "every neighbourhood fits one of the patterns");
-    return {kTileFill, false};
+            if (fits(pattern, open, mirrored)) return TileChoice{pattern.tileNumber, mirrored};
+    return std::nullopt;
 }
+
+constexpr bool everyNeighbourhoodFits() {
+    for (int open = 0; open < (1 << kDirectionCount); ++open)
+        if (!chooseSquare(uint8_t(open))) return false;
+    return true;
+}
+static_assert(everyNeighbourhoodFits(), "a neighbourhood fits none of kPatterns");
 
 // Decorative looks swap a plain picture for one of its variants.
 int withLook(int tileNumber, Look look) {
@@ -66,6 +96,23 @@
     if (tileNumber == kTileTop && look == Look::Grass) return kTileTopGrass;
     return tileNumber;
 }
+
+// The directions in which an unmirrored picture shows water; empty for a number
+// that neither table describes.
+constexpr std::optional<uint8_t> pictureOpen(int tileNumber) {
+    for (const Picture& picture : kOtherPictures)
+        if (picture.tileNumber == tileNumber) return picture.open;
+    for (const Pattern& pattern : kPatterns)
+        if (pattern.tileNumber == tileNumber) return pattern.open;
+    return std::nullopt;
+}
+
+constexpr bool everyPictureDescribed() {
+    for (int tileNumber = 0; tileNumber < kTileCount; ++tileNumber)
+        if (!pictureOpen(tileNumber)) return false;
+    return true;
+}
+static_assert(everyPictureDescribed(), "a picture is in neither kPatterns nor kOtherPictures");
 
 } // namespace
 
@@ -86,7 +133,8 @@
     case Shape::Square:
         break;
     }
-    TileChoice choice = chooseSquare(grid.openMask(column, row));
+    // Never empty: everyNeighbourhoodFits() is checked at compile time.
+    TileChoice choice = *chooseSquare(grid.openMask(column, row));
     choice.tileNumber = withLook(choice.tileNumber, cell.look);
     return choice;
 }
@@ -106,32 +154,8 @@
 }
 
 uint8_t TileChooser::openSides(TileChoice choice) {
-    uint8_t open = 0;
-    switch (choice.tileNumber) {
-    case kTileFill:
-    case kTileFillVariantA:
-    case kTileFillVariantB:
-        open = 0;
-        break;
-    case kTileTop:
-    case kTileTopShells:
-    case kTileTopGrass:
-        open = bit(kN);
-        break;
-    case kTileLoneBlock:
-        open = kSides;
-        break;
-    case kTileSlopeUp: // the open triangle lies up and to the left
-        open = bit(kN) | bit(kW) | bit(kNW);
-        break;
-    case kTileCeilingSlope: // the open triangle lies down and to the left
-        open = bit(kS) | bit(kW) | bit(kSW);
-        break;
-    default:
-        for (const Pattern& pattern : kPatterns)
-            if (pattern.tileNumber == choice.tileNumber) open = pattern.open;
-        break;
-    }
+    // Only a number outside the tile set has no description; it shows no water.
+    const uint8_t open = pictureOpen(choice.tileNumber).value_or(0);
     return choice.mirrored ? mirrorMask(open) : open;
 }
 
